In the native text field, the keys for cut, copy and paste are decided in two distant parts of the forwarded-key handling: once for the Insert and Delete combinations, and again for Control with a letter. Anyone checking or changing a clipboard shortcut has to find both. Please have these shortcuts decided in one place, with every key doing exactly what it does today.

nativeTextEditKey turns forwarded keys into messages for the EDIT control, and it decides about the clipboard twice. The branch for virtual keys tests Insert with Shift, Insert with Control and Delete with Shift between the Backspace case and the general key handling. Further down, the switch under control picks WM_COPY, WM_CUT and WM_PASTE again, this time from the letters. The two parts send the same three messages with the same zero parameters, and each returns true, so the only real difference is how the key is recognised.

I put that recognition into a free function, clipboardMessageOf, which takes the VstKeyCode and returns the message, or 0 for a key that is no clipboard shortcut. nativeTextEditKey then needs a single send, placed before the virtual key branch. Sharing only the send would save little, because the shortcuts would still be listed in two places. Translating Shift+Insert into Control+V first would also work, but it would invent a key that the host has not sent. A pure mapping fits beside the other key translations and needs nothing from the window object.

The order of the tests matters. Today Shift is tested before Control for Insert, so Insert with both modifiers pastes, and the nested conditional keeps that. Delete with Control alone is no shortcut: the function returns 0, and the key still reaches the final else branch. A nonzero virt other than Insert or Delete must not be read as a letter, hence the check on key.virt before the character is looked at. Control also has to include kModifierCommand, since some hosts send that bit for the Control key.

Two inputs show the equivalence. With virt kVKeyInsert and modifier kModifierShift, the present code finds VK_INSERT, sends WM_PASTE and returns true; the new code gets WM_PASTE from clipboardMessageOf, sends it and returns true. With virt 0, character 'b' and kModifierControl, the present switch falls to its default and returns false. In the new code clipboardMessageOf gives 0, and the control block returns false because the character is neither 'a' nor 'A'. That result matters, because the toolkit's text edit passes it on to its own caller. Select-all is not a clipboard message, so it stays in the control block, where a plain comparison now replaces the switch.

A test should pin down Shift+Insert, Control+Insert, Shift+Delete and Control with c, x and v in both cases, each checked by the field's text or the clipboard as well as by the returned true. It should also cover Insert with both modifiers, which must paste, Control+Delete, which must not cut, and Control+B, which must return false and leave the text alone. Repeating the letter cases with kModifierCommand would guard the second Control bit.

@@ -88,6 +88,22 @@
     case kVKeyRight: return VK_RIGHT;
     case kVKeyHome: return VK_HOME;
     case kVKeyEnd: return VK_END;
+    default: return 0;
+  }
+}
+
+// The clipboard message that a key handed to nativeTextEditKey stands for, or 0 when it is no
+// clipboard shortcut. With Insert, Shift goes before Control.
+UINT clipboardMessageOf(const VstKeyCode& key) {
+  const bool shift = key.modifier & kModifierShift;
+  const bool control = key.modifier & (kModifierControl | kModifierCommand);
+  if (key.virt == kVKeyInsert) return shift ? WM_PASTE : control ? WM_COPY : 0;
+  if (key.virt == kVKeyDelete) return shift ? WM_CUT : 0;
+  if (key.virt || !control) return 0;
+  switch (key.character) {
+    case 'c': case 'C': return WM_COPY;
+    case 'x': case 'X': return WM_CUT;
+    case 'v': case 'V': return WM_PASTE;
     default: return 0;
   }
 }
@@ -312,17 +328,15 @@
       SendMessageA(edit, WM_CHAR, ' ', 0);
       return true;
     }
+    if (const UINT message = clipboardMessageOf(key)) {
+      SendMessageA(edit, message, 0, 0);
+      return true;
+    }
     if (const WPARAM vk = windowsKeyOf(key.virt)) {
       // An EDIT control deletes backwards on the character, not on the key press; Delete and the
       // arrows work on WM_KEYDOWN.
       if (vk == VK_BACK) {
         SendMessageA(edit, WM_CHAR, VK_BACK, 0);
-      } else if (vk == VK_INSERT && (key.modifier & kModifierShift)) {
-        SendMessageA(edit, WM_PASTE, 0, 0);
-      } else if (vk == VK_INSERT && control) {
-        SendMessageA(edit, WM_COPY, 0, 0);
-      } else if (vk == VK_DELETE && (key.modifier & kModifierShift)) {
-        SendMessageA(edit, WM_CUT, 0, 0);
       } else {
         // Shift-selection through the EDIT's own key handling needs the key
         // state; the host's key carries it in its modifiers instead.
@@ -354,13 +368,9 @@
     // Comes before the plain characters: Control+B must go back to the caller as unused and not
     // type a "b".
     if (control) {
-      switch (c) {
-        case 'a': case 'A': SendMessageA(edit, EM_SETSEL, 0, -1); return true;
-        case 'c': case 'C': SendMessageA(edit, WM_COPY, 0, 0); return true;
-        case 'x': case 'X': SendMessageA(edit, WM_CUT, 0, 0); return true;
-        case 'v': case 'V': SendMessageA(edit, WM_PASTE, 0, 0); return true;
-        default: return false;
-      }
+      if (c != 'a' && c != 'A') return false;
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return true;
     }
     // Printable Latin-1 only: control characters, 127 and codes from 256 up are refused.
     if (c >= 32 && c < 256 && c != 127) {
